Reading a dictionary entry repeats the same steps in several places. IsKnown, GetEntryType, the lookup behind the typed getters, and GetEntry each resolve the reference and key, search the dictionary and test for a missing entry themselves. GetDictEntry goes through the typed lookup, then resolves the same dictionary a second time and ignores that call's error result. Please have these readers share one way of finding an entry, and have GetDictEntry resolve its dictionary once. Results, error codes and their order must stay exactly as they are for plug-ins.

The readers of a dictionary entry all begin the same way. GetEntryType, getTyped and GetEntry each declare a DictRef and an optional DictKey, call lookup, call find on the resolved dictionary and return kNoSuchKey when find gives null. IsKnown does the same work, but folds the outcome into a boolean. The rule that a missing entry means kNoSuchKey is therefore written out three times among these readers, with a fourth variant in IsKnown. Anyone who changes how an entry is found has to keep those copies in step.

GetDictEntry shows what the missing shared step costs. It calls getTyped to obtain the DictLink, but getTyped keeps its DictRef to itself, and GetDictEntry needs the owning document to check that the linked dictionary still exists. So it calls lookupDict again on the same reference and drops the returned AIErr. Nothing between the two calls changes the dictionary, so the second call should succeed whenever the first did, and I don't see a wrong result here. Still, d.doc is dereferenced on the strength of a call whose error nobody reads, and a reader has to work out why that is safe.

I want one helper, lookupEntry, that takes the reference and key and fills in both the DictRef and a pointer to the DictValue. It passes on whatever error lookup returns, and returns kNoSuchKey when find gives null. Returning the DictRef as well as the value is the important part, because GetDictEntry and GetEntry both need d.doc after they have the value. The helper sits directly above IsKnown, its first user. The existing lookup stays, since the helper is built on it and a function that writes or erases by key needs the DictKey itself.

The alternative for GetDictEntry is to give getTyped an extra output parameter for the DictRef. That would keep the kWrongTypeErr decision in one function, but every other user of getTyped would have to pass a DictRef it has no use for. I prefer to let GetDictEntry call lookupEntry and do its own std::get_if for DictLink, returning kWrongTypeErr when that is null. This repeats one short type test, and in exchange the dictionary is resolved once, with its error checked. GetDictEntry and GetEntry also both check that a linked dictionary still exists and then count a reference to it. I leave that alone, because it concerns what happens to a link after the entry is found.

Take a live dictionary that holds only the integer 3 under "count". GetEntryType for "width" sets *type to kNoEntryType, find gives null, and the call returns kNoSuchKey. With lookupEntry, *type is still set first and the same kNoSuchKey comes back through the helper. IsKnown for "width" is false today because find gives null, and it is false afterwards because lookupEntry does not return kNoErr. For "count" it is true both ways.

For the same dictionary, GetDictEntry on "count" sets *sub to null today, and getTyped returns kWrongTypeErr because the value is not a DictLink. With the new lines lookupEntry succeeds, std::get_if gives null, and kWrongTypeErr is returned with *sub still null. The order of checks also holds: lookup errors come first, then the missing key, then the wrong type, and last the kStaleHandleErr for a link whose dictionary the document no longer has. No reference is counted before all of those have passed.

One thing deserves a comment on the helper: the DictValue pointer refers into the dictionary's own entries. Dict keeps them in a vector, so an edit may move them. The readers here use the pointer at once and edit nothing in between, apart from getTyped, which hands a pointer into the value to its caller exactly as it does now.

No signature in the suite table changes, so plug-ins are unaffected. A test should pin down the error codes rather than the helper: a missing key through IsKnown, GetEntryType, a typed getter, GetDictEntry and GetEntry, an integer entry read through GetDictEntry, and a released reference. It is also worth checking that a successful GetDictEntry adds exactly one to the outstanding dictRefs counter, and that a refused one adds none.

@@ -81,12 +81,20 @@
     return kNoErr;
 }
 
+// Dictionary and entry together, for those that read an entry; a missing one gives kNoSuchKey.
+// *v points into the dictionary, so it must not be used after the dictionary is edited.
+AIErr lookupEntry(AIDictionaryRef ref, AIDictKey key, DictRef* d, const DictValue** v) {
+    std::optional<DictKey> k;
+    if (AIErr e = lookup(ref, key, d, &k)) return e;
+    *v = d->dict->find(*k);
+    return *v ? kNoErr : kNoSuchKey;
+}
+
 ASBoolean IsKnown(AIDictionaryRef dictionary, AIDictKey key) {
     DictRef d;
-    std::optional<DictKey> k;
+    const DictValue* v = nullptr;
     // Any lookup failure, including a stale reference or a bad key, reads as "not known".
-    if (lookup(dictionary, key, &d, &k)) return false;
-    return d.dict->find(*k) != nullptr;
+    return lookupEntry(dictionary, key, &d, &v) == kNoErr;
 }
 
 // A test may have made this write the one to fail (Host::failDictionaryWrite).
@@ -122,10 +130,8 @@
     if (!type) return kBadParameterErr;
     *type = kNoEntryType;
     DictRef d;
-    std::optional<DictKey> k;
-    if (AIErr e = lookup(dictionary, key, &d, &k)) return e;
-    const DictValue* v = d.dict->find(*k);
-    if (!v) return kNoSuchKey;
+    const DictValue* v = nullptr;
+    if (AIErr e = lookupEntry(dictionary, key, &d, &v)) return e;
     *type = typeOf(*v);
     return kNoErr;
 }
@@ -141,10 +147,8 @@
 template <class T>
 AIErr getTyped(AIDictionaryRef dictionary, AIDictKey key, const T** out) {
     DictRef d;
-    std::optional<DictKey> k;
-    if (AIErr e = lookup(dictionary, key, &d, &k)) return e;
-    const DictValue* v = d.dict->find(*k);
-    if (!v) return kNoSuchKey;
+    const DictValue* v = nullptr;
+    if (AIErr e = lookupEntry(dictionary, key, &d, &v)) return e;
     *out = std::get_if<T>(v);
     return *out ? kNoErr : kWrongTypeErr;
 }
@@ -219,9 +223,10 @@
     if (!sub) return kBadParameterErr;
     *sub = nullptr;
     DictRef d;
-    const DictLink* link = nullptr;
-    if (AIErr e = getTyped(dictionary, key, &link)) return e;
-    lookupDict(dictionary, &d);
+    const DictValue* v = nullptr;
+    if (AIErr e = lookupEntry(dictionary, key, &d, &v)) return e;
+    const auto* link = std::get_if<DictLink>(v);
+    if (!link) return kWrongTypeErr;
     // A link whose dictionary the document no longer holds gives kStaleHandleErr.
     if (!d.doc->dict(link->id)) return kStaleHandleErr;
     // The caller receives a counted reference and must Release it.
@@ -248,10 +253,8 @@
     if (!entry) return kBadParameterErr;
     *entry = nullptr;
     DictRef d;
-    std::optional<DictKey> k;
-    if (AIErr e = lookup(dictionary, key, &d, &k)) return e;
-    const DictValue* v = d.dict->find(*k);
-    if (!v) return kNoSuchKey;
+    const DictValue* v = nullptr;
+    if (AIErr e = lookupEntry(dictionary, key, &d, &v)) return e;
     if (const auto* link = std::get_if<DictLink>(v)) {
         if (!d.doc->dict(link->id)) return kStaleHandleErr;
         host()->addDictRef(link->id);  // held while the entry lives
